The alert panel gives its message and its informative text one line of height each, however long they are. A longer sentence, or a text with line breaks in it, therefore has no room in the panel, and a user may be asked to choose a button without being able to read the whole question. The panel should make room for the full message and informative text, wrapping them at its present text width and growing taller as needed. Alerts whose texts already fit on one line must keep their present size and positions.

The content view is built from fixed numbers. `systemContent` takes one `lineHeight()`, sets `textHeight` to `line * 2 + 8`, and gives both text fields a frame that is `kWidth - 120` wide and `line` high. Neither `messageText_` nor `informativeText_` is measured at any point, so the panel has the same height for a two-word question and for a paragraph.

With `kWidth` at 420, the text column is 300 points wide. The system font is 13 points, a character is half an em, and so a line holds 46 characters at 6.5 points each. One ordinary explanatory sentence exceeds that. A line feed in the text is a second way to run out of room, since even two very short paragraphs need more than one line.

I considered widening the panel instead, but `kWidth` is a public constant of the class, and a wide panel reads badly and does nothing for line feeds. Growing downwards suits the existing arithmetic better, because `height` is already a sum that includes `textHeight`, and the icon and both fields are positioned from the top edge. The only missing input is how tall each text really is.

So I want one local helper, `wrappedHeight`, that takes the text, the font and the available width and returns a height. It fills lines greedily: it takes a word up to the next space or line feed, starts a new line when the word does not fit behind what is already there, and starts one at every line feed. It relies on `widthOf` and `lineHeight`, so it follows the same font metric as the rest of the layout. Both fields use the system font at its default size, which means that one `Font` serves for both measurements.

Some inputs need care. An empty text must still count as one line, because an alert without informative text reserves that line today and its size should not change. A trailing space after a full line must not open a new line, so the fit test applies only to a word that has some width. A single word wider than the column, such as a long path, cannot wrap at a space; I let it run on over as many further lines as its width requires. That is a count by width and not a search for the exact break character, which is accurate enough for reserving space.

As an example, take a short message, no checkbox, and an informative text of six ten-letter words separated by spaces. Four words take 279.5 points and a fifth would bring the line to 351, so the text needs two lines. The present code gives the field 15.6 points and the content 113.2. With wrapping, the field gets 31.2 points and the content 128.8. The bottom of the informative field stays at 59 in both cases, directly above the button area, while the message moves up from 82.6 to 98.2. An informative text of two short paragraphs with a blank line between them gets three lines, or 46.8 points.

For texts that fit on one line the result should be exactly equal, not just close, since tests may compare frames directly. One line gives `lineHeight()` times 1, the sum of two equal heights is the same double as `line * 2`, and I keep the subtraction order in the informative field's origin. The comment with the worked heights has to say that its figures are for one line in each field.

A test should lay out an alert with short texts and check that the height is unchanged, then do the same with a long informative text, with a long message and with a line feed, and check the field heights and that the fields do not overlap. It should also cover the checkbox together with a wrapped text, where the informative field must end above the checkbox row. The window is probably sized from this content view's frame, so its height should follow without further work, and the test can confirm that too.

@@ -10,6 +10,7 @@
 #include "quillet/ui/Alert.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Box.h"
@@ -45,6 +46,34 @@
 // system's title bar would take.
 constexpr double kTitleOffset = 29;
 
+// The height `text` takes when wrapped at spaces to `width`. A line feed starts a new line, and
+// an empty text still takes one line.
+double wrappedHeight(std::string_view text, const Font& font, double width) {
+  const double space = font.widthOf(" ");
+  int lines = 1;
+  double used = 0;  // the width already taken on the current line
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    double word = font.widthOf(text.substr(0, end));
+    // Spaces alone never open a new line, so a trailing one costs no height.
+    if (word > 0 && used > 0 && used + word > width) {
+      ++lines;
+      used = 0;
+    }
+    // A word wider than a whole line runs on over the following ones.
+    for (; word > width; word -= width) ++lines;
+    used += word;
+    if (end == text.size()) return font.lineHeight() * lines;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      used += space;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A missing image ends the process instead of returning null.
 std::shared_ptr<const platform::appkit::Image> requiredImage(const std::string& name,
                                                              const platform::Bundle& bundle) {
@@ -97,22 +126,27 @@
 // informative text beside it, an optional checkbox, and a row of buttons along the bottom.
 std::shared_ptr<View> Alert::systemContent() const {
   const Font font = Font::systemFont();
-  const double line = font.lineHeight();
+  const double textWidth = kWidth - 120;
+  const double messageHeight = wrappedHeight(messageText_, font, textWidth);
+  const double informativeHeight = wrappedHeight(informativeText_, font, textWidth);
   const double checkboxRow = showsSuppressionButton_ ? 18 + 12 : 0;
-  const double textHeight = line * 2 + 8;
-  // With a line height of 16 and the checkbox: text 40, height max(15+32+12+30+40+15, 94) = 144;
-  // without the checkbox it is 114. The 94 floor keeps room for the 64-point icon.
+  const double textHeight = messageHeight + informativeHeight + 8;
+  // With one line in each field, a line height of 16 and the checkbox: text 40, height
+  // max(15+32+12+30+40+15, 94) = 144; without the checkbox it is 114. Each further line of text
+  // adds 16. The 94 floor keeps room for the 64-point icon.
   const double height = std::max(15 + 32 + 12 + checkboxRow + textHeight + 15, 15.0 + 64 + 15);
   auto content = std::make_shared<View>(Rect{{0, 0}, {kWidth, height}});
 
   auto icon = std::make_shared<ImageView>(Rect{{24, height - 15 - 64}, {64, 64}});
   content->addSubview(icon);
-  auto message = std::make_shared<TextField>(Rect{{100, height - 15 - line}, {kWidth - 120, line}});
+  auto message = std::make_shared<TextField>(
+      Rect{{100, height - 15 - messageHeight}, {textWidth, messageHeight}});
   message->stringValue = messageText_;
   message->font = Font::systemFont(Font::kSystemFontSize);
   content->addSubview(message);
-  auto informative =
-      std::make_shared<TextField>(Rect{{100, height - 15 - line * 2 - 8}, {kWidth - 120, line}});
+  auto informative = std::make_shared<TextField>(
+      Rect{{100, height - 15 - (messageHeight + informativeHeight) - 8},
+           {textWidth, informativeHeight}});
   informative->stringValue = informativeText_;
   content->addSubview(informative);
   if (showsSuppressionButton_) {
